When the windowed game is paused in the background, the main loop sleeps a fixed 50 ms after each frame and pays no attention to the window during that time. A player who restores the window, focuses it or closes it can therefore wait most of that sleep before anything happens, which is about three frames at 60 Hz. Please make the paused loop react promptly when the player comes back or asks to close. An undisturbed background window should keep its rate of roughly one frame every 50 ms, and stray mouse movement should not speed it up.

In AppLoop::Run, each pass pumps events, ticks, presents, and then checks ApplicationPause::IsPaused(). If the application is paused, the thread calls sleep_for with 50 milliseconds and continues. The throttle itself is right: the comment says that a frame now and then is enough, and that vsync may not wait for a hidden window. The weakness is that the sleep is blind. A restore or close that arrives during it stays unhandled until the sleep is over and window.PumpEvents() runs again.

Suppose the window is restored 5 ms into the wait. Under the present lines the loop sleeps the remaining 45 ms, and only then does PumpEvents handle the event and the next tick run. If the wait looks at the queue every 10 ms instead, the check at about 10 ms finds the restore event, so it is noticed roughly 5 ms after it arrived. The worst case falls from about 50 ms to about 10 ms, plus whatever the system's sleep overshoots.

The obvious smaller fix is to shorten the sleep, but that would tick and render a hidden game several times as often, which is exactly what the throttle avoids. I want to keep the 50 ms frame and check only for events inside it. A check costs one SDL_PumpEvents and a look at the queue, with no game work. It does wake the thread about five times as often as today, and 10 ms seems a fair balance between that and the delay.

SDL_WaitEventTimeout with a null event looks tailor-made, but it returns for any event. ApplicationPause also covers lost focus, so a paused window can still be visible and have the mouse moving over it. Each motion event would end the wait, and the paused loop could run as fast as the mouse reports. So WakeEventQueued accepts only events that matter here: the range from SDL_QUIT to SDL_APP_DIDENTERFOREGROUND, and the window events shown, restored, maximized, focus gained and close. That application range also contains a few events that do not mean a return, such as low memory, but they are rare and cost one early frame at most.

The wait must not consume anything, because GameWindow::PumpEvents has to see each event for its own handling and for the input queue. SDL_HasEvents only asks, and SDL_PeepEvents with SDL_PEEKEVENT copies without removing. I peek at up to 16 window events. If a useful one sits behind 16 others, the wait just runs to its normal end, which is today's behaviour. If SDL_PeepEvents returns a negative count on error, the loop over the results does nothing.

The pause state may also change while SDL pumps, if the code that reports it reacts from an SDL event watch; I have not checked whether it does. WaitPausedFrame therefore tests IsPaused() right after pumping and returns when the pause is already over. If a wake event arrives but the application stays paused, the loop handles that event, draws one frame and begins a new wait, so it cannot spin on the same event as long as PumpEvents drains the queue, as its declaration promises.

The frame cap needs no adjustment. The paused branch still ends in continue, so next is not advanced during a pause. After a long pause, next lies in the past and the existing late branch sets it to now. After a very short one, it may still lie ahead, and sleep_until then paces the frame as usual. The helper needs the same steady clock as Run, so I move the clock alias to file scope rather than declare it twice. The return value of Run, which the render demo passes on as its exit status, is computed as before.

A test can set ApplicationPause to paused, run the loop on an offscreen window and push a restored window event from another thread shortly after a frame. It should pin down that the next tick comes well before 50 ms. A second case should push only mouse motion and check that paused frames stay about 50 ms apart, and a third should push nothing and expect the same spacing.

@@ -1,5 +1,8 @@
 #include "platform/app/AppLoop.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,10 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPausedFrame{50};  // between two frames while paused
+constexpr std::chrono::milliseconds kPausedPoll{10};   // between two looks for the player's return
+
+// Whether an event that may end the pause or the run waits in SDL's queue.
+// It stays there for GameWindow::PumpEvents.
+bool WakeEventQueued() {
+    if (SDL_HasEvents(SDL_QUIT, SDL_APP_DIDENTERFOREGROUND)) return true;
+    SDL_Event queued[16];
+    const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        switch (queued[i].window.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_CLOSE: return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// Waits kPausedFrame, less when the player comes back or closes the window.
+// Other events (the mouse passing over) do not cut it short.
+void WaitPausedFrame() {
+    const auto end = clock::now() + kPausedFrame;
+    while (true) {
+        SDL_PumpEvents();
+        if (!ApplicationPause::IsPaused() || WakeEventQueued()) return;
+        const auto now = clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, kPausedPoll));
+    }
+}
+
+}  // namespace
+
 int AppLoop::Run(Runtime& runtime, GameWindow& window) {
     runtime.SetClock(std::make_unique<RealClock>());
     RenderWorld::Get();  // make sure something renders even before the first camera
-    using clock = std::chrono::steady_clock;
     auto next = clock::now();
     while (window.PumpEvents() && !Application::quitRequested()) {
         runtime.Tick();
@@ -23,7 +66,7 @@
         StartupHold::End();  // the first frame is up: workers may load their libraries now
         if (ApplicationPause::IsPaused()) {
             // Minimised: a frame now and then is enough, and vsync may not wait for a hidden window.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitPausedFrame();
             continue;
         }
         const int fps = Application::targetFrameRate();
